The note songs that the MidiPlayer tests generate hold one track only, so a generated song that outlasts the stream buffers never makes the player merge anything while it refills. Likewise, the test that stops a song partway and plays it again rewinds a single track. Let a generated song carry the same notes in several tracks, one channel per track. Check that a long three-track song keeps its order and timing to the end, and that a two-track song stopped partway starts over completely. Songs generated without asking for more tracks must stay as they are.

NoteSong builds one Track, puts the tempo and all the notes on channel 0, and returns a format 0 file with that single track. Its parameters cover the number of notes, the spacing, the tempo and the division, but not the number of tracks. Any test that wants a song of real length therefore gets one where the player has only one track to choose from.

That matters because the player's job is to merge tracks by time into two 1024-byte stream buffers, which the stream's thread refills as they come back. The read position, the due tick and the running status are kept per track in MidiTrack. A mistake that skips a track, or takes simultaneous events in the wrong order when a refill begins, cannot show up with one track. The same goes for StopDuringPlayReturnsAtOnceAndPlayStartsOver: a rewind that reset only the first track would still pass with the song it uses now.

I add a trailing parameter for the track count to NoteSong, with a default of 1. Each track gets the same notes on the channel that equals its index, so a message's status byte tells which track it came from. Only the first track holds the tempo, because a tempo applies to the whole song. With one track the function still writes the tempo, the notes and the end marker into a format 0 file, so calls that leave the parameter out get the same bytes. With more tracks the file becomes format 1. The index is ORed into the status byte, so the count must stay between 1 and 16, and the comment says so.

The alternative is a second builder for multi-track songs, but it would repeat the delta arithmetic, including the special case for the first note. Putting the new parameter ahead of division would change what a fourth argument means, so I leave it last, and the new callers spell out 480.

The long case uses 200 notes in three tracks, which makes 1200 messages. A stream event is 12 bytes, so these need 14400 bytes, far more than the two buffers hold together, and refilling is unavoidable. Identical notes in every track are the hardest input for the order, since each tick with an event has one from each track. I expect simultaneous events to go out in track order. That is probably how the player picks the next event, and it is the one assumption to check against its merging code.

For the second note, tick 100 at 500000 microseconds per quarter and 480 ticks per quarter falls at 104166 microseconds, and tick 110 at 114583. The one-track song gives one note-on with status 0x90 and one note-off with status 0x80 there. The three-track song must give 0x90, 0x91 and 0x92 with key 41 at the first time, then 0x80, 0x81 and 0x82 at the second. The test compares both the time and the message for every note and channel, and reports the note and the channel on a mismatch, because a failed comparison of two vectors with 1200 entries would be hard to read.

In the stop test, NoteSong(10, 240, 500000) yields 20 messages, and the wait for 4 of them ends after the second note's release at tick 250. With two tracks the song has 40 messages, and the fourth one is already the release at tick 10. I therefore raise the wait to 8, which puts the stop at the same point as before, with two notes of each track sent. The song still has about two seconds to run then, so the check that the stop does not wait for the end keeps its meaning.

The reference in that test is recorded from the same song bytes on a player at full speed, so it follows the two-track song without further change. Comparing the replay with it now shows whether both tracks went back to their start: a track left where the stop found it would lack its first notes. The stop test takes no longer in real time, because the second track adds messages but no length.

@@ -127,17 +127,22 @@
     { 1000000 + 250000, Msg(0x90, 64, 100) },
 };
 
-// n notes (on, then off 10 ticks later) every `spacing` ticks.
-Bytes NoteSong(int n, uint32_t spacing, uint32_t tempo, uint16_t division = 480)
-{
-    Track t;
-    t.Tempo(0, tempo);
-    for (int i = 0; i < n; ++i) {
-        t.NoteOn(i == 0 ? 0 : spacing - 10, 0, 40 + i % 40);
-        t.NoteOff(10, 0, 40 + i % 40);
-    }
-    t.End();
-    return MidiFile(0, division, { t });
+// n notes (on, then off 10 ticks later) every `spacing` ticks, the same in
+// each of `tracks` tracks (1 to 16). A track plays on the channel of its
+// index; the first one also sets the tempo.
+Bytes NoteSong(int n, uint32_t spacing, uint32_t tempo, uint16_t division = 480, int tracks = 1)
+{
+    std::vector<Track> all(tracks);
+    all[0].Tempo(0, tempo);
+    for (int channel = 0; channel < tracks; ++channel) {
+        Track& t = all[channel];
+        for (int i = 0; i < n; ++i) {
+            t.NoteOn(i == 0 ? 0 : spacing - 10, channel, 40 + i % 40);
+            t.NoteOff(10, channel, 40 + i % 40);
+        }
+        t.End();
+    }
+    return MidiFile(tracks == 1 ? 0 : 1, division, all);
 }
 
 TEST(MidiPlayer, MergesTracksIntoTimedMessages)
@@ -181,6 +186,32 @@
         ASSERT_EQ(entries[2 * i].timeUs, on) << i;
         ASSERT_EQ(entries[2 * i].message, Msg(0x90, 40 + i % 40, 100)) << i;
         ASSERT_EQ(entries[2 * i + 1].timeUs, off) << i;
+    }
+}
+
+TEST(MidiPlayer, LongSongMergesItsTracksAcrossRefills)
+{
+    // Every tick with an event has one from each track: they go out in
+    // track order, however often the buffers are refilled in between.
+    auto sink = std::make_shared<RecordingMidiSink>();
+    TestPlayer player(sink);
+    const int notes = 200;
+    const int tracks = 3;
+    ASSERT_EQ(player.LoadBytes(NoteSong(notes, 100, 500000, 480, tracks)), 1);
+    EXPECT_EQ(player.TrackCount(), tracks);
+    ASSERT_EQ(player.Play(0), 1);
+    ASSERT_TRUE(WaitForEnd(player));
+    auto entries = sink->Entries();
+    ASSERT_EQ(entries.size(), size_t { notes * 2 * tracks });
+    for (int i = 0; i < notes; ++i) {
+        const Entry* note = &entries[2 * tracks * i];
+        uint64_t tick = uint64_t(i) * 100;
+        for (int channel = 0; channel < tracks; ++channel) {
+            Entry on { tick * 500000 / 480, Msg(0x90 | channel, 40 + i % 40, 100) };
+            Entry off { (tick + 10) * 500000 / 480, Msg(0x80 | channel, 40 + i % 40) };
+            ASSERT_EQ(note[channel], on) << i << ", channel " << channel;
+            ASSERT_EQ(note[tracks + channel], off) << i << ", channel " << channel;
+        }
     }
 }
 
@@ -480,7 +511,8 @@
     auto sink = std::make_shared<RecordingMidiSink>(true);
     TestPlayer player(sink);
     // 250 ms apart: the stop comes seconds before the song could end.
-    Bytes song = NoteSong(10, 240, 500000);
+    // Two tracks, which must both go back to their start.
+    Bytes song = NoteSong(10, 240, 500000, 480, 2);
     ASSERT_EQ(player.LoadBytes(song), 1);
 
     RecordingMidiSink reference;
@@ -496,7 +528,8 @@
     }
 
     ASSERT_EQ(player.Play(0), 1);
-    ASSERT_TRUE(sink->WaitForCount(4, TimeoutMs(kWaitLimitMs)));
+    // Two notes of each track.
+    ASSERT_TRUE(sink->WaitForCount(8, TimeoutMs(kWaitLimitMs)));
     ASSERT_EQ(player.Stop(1), 1);
     EXPECT_LT(sink->Count(), reference.Count()) << "the stop waited for the song's end";
     EXPECT_EQ(player.IsPlaying(), 0);
